The two tests where a settlement's summary downloads but its detail fails each spell out the same expected outcome: the failure message, the files left in the destination, the summary's content and the page at rest. The outcome should be stated in one place, so that both tests keep agreeing on it when it changes. Each test keeps its own check on what stands under the detail's name.

Two tests end in nearly the same block. Each compares `s->dialogs->messages` with `kElija` and `kNoDisponible`, compares `archivos(destino->path())` with the files that should remain, reads the summary back as "resumen", and calls `verificarReposo()`. `fallaLaDescarga` builds its file list in `quedan`, prepending the detail when `detalleAnterior` is true. `elArchivoLocalNoSePuedeEscribir` writes the two-name list out directly. They express one rule, that a failed detail leaves the summary whole and no partial file, but a maintainer has to compare the blocks line by line to see it, and a change to the rule has to be made twice.

I move the shared part into a helper next to `verificarReposo()`, which already plays this role for the resting page. It takes `local`, the base name that both tests already hold, and a flag saying whether something stood under the detail's name before the download. Passing `local` keeps the helper from repeating how that name is built. I considered folding the folder case into the data rows of `fallaLaDescarga`, but that test would then need another column and another branch, and it already branches on `detalleAnterior`. A shared check leaves each test's preparation readable where it is.

The expected values do not move. With `detalleAnterior` false, the present lines expect only `local + "-Resumen.pdf"` in the destination, and the helper called with false expects the same single name. With `detalleAnterior` true, `quedan` holds the detail followed by the summary. That is also the list that `elArchivoLocalNoSePuedeEscribir` writes out by hand, so that test passes true and gets the same two names in the same order.

What differs between the tests stays in them. `fallaLaDescarga` still reads the earlier detail back as "detalle bueno de antes" when there was one, and the other test still verifies with `isDir()` that the folder is in place. The helper cannot make either check, because it only knows that an entry with the detail's name exists, so its comment leaves that entry's content to the caller. These two checks now run after `verificarReposo()` instead of before it. That order is harmless, since the file comparisons do not depend on the page's state and the lines of `verificarReposo()` around the new helper only compare values.

There is one difference when something fails. `QCOMPARE` returns from the function that contains it, so a mismatch in the messages now leaves the helper and the test goes on to its own last check, where before it left the test at once. The test is still recorded as failed, and `verificarReposo()` already behaves this way. The reported line will be in the helper, but Qt Test also prints the test function and its data tag, which tell the callers apart. The helper has to stay above `private slots:`, with the other helpers, so that it is not declared as a test slot. No new case is needed, because the existing ones call the helper with both values of the flag.

@@ -151,6 +151,20 @@
         QVERIFY(pagina()->pbDescarga->isHidden());
         QCOMPARE(s->win->currentPage(), pagina());
         QCOMPARE(QApplication::focusWidget(), pagina()->grillaresumenes);
+    }
+    // The outcome when the summary arrives and the detail fails: the failure is told, the summary
+    // stays and no partial or temporary file is left. local is the local names' common beginning.
+    // With habiaDetalle, something stood under the detail's name before the download and is still
+    // there; the caller checks that it is as it was.
+    void verificarSoloFallaElDetalle(const QString& local, bool habiaDetalle)
+    {
+        QCOMPARE(s->dialogs->messages, QStringList({kElija, kNoDisponible}));
+        QStringList quedan{local + "-Resumen.pdf"};
+        if (habiaDetalle)
+            quedan.prepend(local + "-Detalle.pdf");
+        QCOMPARE(archivos(destino->path()), quedan);
+        QCOMPARE(leer(enDestino(local + "-Resumen.pdf")), QByteArray("resumen"));
+        verificarReposo();
     }
 
 private slots:
@@ -423,16 +437,10 @@
         entrar(true);
         abrir(true);
         descargarFila(0);
-        QCOMPARE(s->dialogs->messages, QStringList({kElija, kNoDisponible}));
-        // The summary stays; no partial file is left, and an earlier detail is as it was.
-        QStringList quedan{local + "-Resumen.pdf"};
-        if (detalleAnterior)
-            quedan.prepend(local + "-Detalle.pdf");
-        QCOMPARE(archivos(destino->path()), quedan);
-        QCOMPARE(leer(enDestino(local + "-Resumen.pdf")), QByteArray("resumen"));
+        verificarSoloFallaElDetalle(local, detalleAnterior);
+        // An earlier detail is as it was.
         if (detalleAnterior)
             QCOMPARE(leer(enDestino(local + "-Detalle.pdf")), QByteArray("detalle bueno de antes"));
-        verificarReposo();
     }
 
     // The detail cannot be written under its name (a folder stands there): the failure is told,
@@ -449,11 +457,8 @@
         entrar(true);
         abrir(true);
         descargarFila(0);
-        QCOMPARE(s->dialogs->messages, QStringList({kElija, kNoDisponible}));
-        QCOMPARE(archivos(destino->path()), QStringList({local + "-Detalle.pdf", local + "-Resumen.pdf"}));
+        verificarSoloFallaElDetalle(local, true);
         QVERIFY(QFileInfo(enDestino(local + "-Detalle.pdf")).isDir());
-        QCOMPARE(leer(enDestino(local + "-Resumen.pdf")), QByteArray("resumen"));
-        verificarReposo();
     }
 
     void cancelarUnaDescargaLenta()
